Trimming a sample to a quiet point means hunting for the gap by hand, and a cut in a loud spot tends to click. Let Shift, held while dragging the start or end handle, settle it on the quietest nearby spot, and mention this in the tooltip.

At present mouseDrag passes e.x straight to dragTo, so a handle goes wherever the pointer is, and the modifier keys have no effect. The sample already carries a peak overview in asset->peaks, which is enough to tell a loud spot from a quiet one. What is missing is a way for the drag to use it. The tooltip also has to mention Shift, because nobody would otherwise find the gesture.

I do the search in pixel columns, before dragTo is called. Converting each column with fractionAt compares peaks at the resolution of the current view, and the reach stays at 8 pixels at any zoom, so zooming in makes the snap finer. dragTo takes only an int, and its signature is declared in the header, so choosing a different x leaves it untouched. Any limits it puts on a handle should then still apply to the snapped position. I read Shift from e.mods rather than from the global modifier state, so a test can drive it with a constructed event.

Suppose the pointer is at x = 300, where the peak is 0.40, and the lowest peak within reach is 0.02 at x = 305. Today the drag calls dragTo (300). With Shift held it will call dragTo (305), and without Shift it will still call dragTo (300). If columns 297 and 303 share the lowest peak, 297 wins: the search works outwards, tries the left column first and accepts only a strictly lower peak. In a uniformly silent stretch the handle therefore stays under the pointer.

With no sample loaded, the column comes back unchanged. Columns beyond the ends of the sample are clamped to its first or last peak, so the array index stays valid. The startsWith ("trim") test leaves scrubbing of "position" alone even with Shift held. The press itself still calls dragTo (e.x), so snapping begins with the first drag movement. A test should pin down the snapped column, the tie, the plain drag and a Shift-scrub.

@@ -16,6 +16,26 @@
 // The smallest region a handle drag leaves, and the shortest region "position" divides by.
 constexpr float minimumRegion = 0.005f;
 constexpr float minimumSpan = 0.02f;
+// How far from the pointer, in pixels, a Shift-drag looks for a quiet spot.
+constexpr int snapReach = 8;
+
+// The column with the lowest peak within snapReach of x; of equal ones the nearest to x.
+int quietestColumn (const SampleCanvas& canvas, int x)
+{
+    const auto asset = canvas.processor.currentSample();
+    if (asset == nullptr)
+        return x;
+    const auto peakAt = [&] (int column)
+    {
+        return asset->peaks[(size_t) (juce::jlimit (0.0f, 1.0f, canvas.fractionAt ((float) column)) * 1023.0f)];
+    };
+    int best = x;
+    for (int distance = 1; distance <= snapReach; ++distance)
+        for (int column : { x - distance, x + distance })
+            if (peakAt (column) < peakAt (best))
+                best = column;
+    return best;
+}
 }
 
 SampleCanvas::SampleCanvas (OrvelProcessor& p)
@@ -27,7 +47,8 @@
     setName ("Sample region editor");
     setMouseCursor (juce::MouseCursor::CrosshairCursor);
     setViewportIgnoreDragFlag (true);
-    setTooltip ("Drag the start/end handles to select a region. Drag inside to scrub. Double click to reset the region.");
+    setTooltip ("Drag the start/end handles to select a region. Drag inside to scrub. Double click to reset the region. "
+                "Hold Shift while dragging a handle to snap it to the quietest nearby spot.");
 }
 
 // An editor closed in the middle of a drag must still close the drag's gesture, or every later
@@ -77,7 +98,8 @@
 
 void SampleCanvas::mouseDrag (const juce::MouseEvent& e)
 {
-    dragTo (e.x);
+    const bool snaps = e.mods.isShiftDown() && dragTarget.startsWith ("trim");  // handles only, not the scrub
+    dragTo (snaps ? quietestColumn (*this, e.x) : e.x);
 }
 
 void SampleCanvas::dragTo (int x)
